The page request tests say little about the pages' lists. The expected text "selection 3" is the same for several lists, so a list that notifies twice can hide one that stays silent. The heartbeat response list is never checked for silence when code sets it. Please have each list on the basic, network, MQTT and transfer-mode pages tested item by item. A user's choice should give exactly the notice that belongs to that list, or none, and the page should already report the new item while the notice runs. Selections made by code should stay silent.

The selection notices matter because the main window uses them to decide which tabs to show. A missing notice leaves the wrong tabs on screen, and an extra one makes the window react to a choice that nobody made. The present checks touch both cases, but only with a few hand-picked items, and the way they compare the results lets some faults through.

The first weakness is in the comparison for the lists that do notify. It expects "selection 2" followed by three entries that all read "selection 3". Those three entries are indistinguishable, so the comparison only counts them. Suppose the protocol list notified twice per choice and the heartbeat response list not at all. With one choice in each of them the count would still come out right, and the test would pass with two broken lists.

The second weakness is in the part where code makes the selection. It sets WorkModeList to 1, ProtocolList to 2 and DownstreamList to 3, and then expects no calls. HeartbeatResponseList also decides the tab set, yet code never sets it there. If filling that list by code produced "selection 3", requests.calls would still be empty at the end of the present test, because nothing in the test triggers the fault.

The third gap is about timing. A page request runs to completion before it returns, so the main window may read the page while the notice is still running. If a page sent its notice before the list had moved, the window would act on the old item. The recorded text holds only the kind of the notice, so no present check can notice that.

I want one table of lists that both directions share. Each row owns a fresh page and holds a control id and the notice that a user's choice gives, with an empty notice for a list the main window is not told about. The ids come from the control constants, which name eleven lists: five on the basic page, three on the network page, one on the MQTT page and two on the transfer-mode page. The threshold page holds a box and limits, so it has no row.

A fresh page per row costs a few more widgets, but it keeps the rows independent. With shared pages, a choice in one list could leave state behind that affects the next row. The rows hold a unique_ptr and cannot be copied, so a std::array returned by value fits. A std::vector built from an initializer list would have to copy its elements and would not compile.

For the timing question I derive a small recorder, SelectionReader, from test::RecordingRequests. It lets the base class record the notice and then appends the item that the watched list reports at that moment. Choosing item 2 of the protocol list then gives "selection 3 item 2". I prefer this to changing the shared recorder, because other page tests probably depend on its texts and they have no use for the item.

With this recorder, the double-notice example is caught. I clear the calls before each choice, so a protocol list that notified twice would leave two "selection 3 item 2" entries where one is expected. A silent heartbeat response list would fail in its own row with an empty list of calls. A SCOPED_TRACE with the list id and the item makes the failure point at the culprit, even when the assertion that fails is inside Choose.

The loop starts at item 0, which needs a look at Choose. The helper selects index - 1 by code and then presses the Down key. For index 0 it therefore passes -1 to setCurrentIndex, which clears the selection, and the key moves from there to the first item. The helper's code already works for this case, but its comment explains only the example of index 2, so I extend the comment.

A loop over list->count() has one trap: an empty list would pass without a single choice. I therefore assert that the count is greater than 0 before the loop. I do not write down exact item counts, because the subject here is the notices. A count in the table would break whenever someone legitimately adds an item to a list.

For selections by code, each list goes from -1 through all its items to the first index past them. PageAccess promises that -1 clears the selection, that an index past the items clears it too, and that none of this notifies anybody. I check ComboIndex after every step, so the silence cannot come from a setter that did nothing. For a list with three items the indexes run from -1 to 3, and the expected results are -1, 0, 1, 2 and -1.

This replaces the three separate SetComboIndex calls, which the new loop covers together with the lists they left out. The choices made by key press in lists such as 1079, 1047 and 1043 stay as they are, in a test whose name now mentions only those choices. Their literal ids are still worth keeping, since they check the numbers independently of the constants that the table uses.

Lifetimes need care. A page keeps a raw pointer to whatever receives its requests, so in the user-choice test I create the reader before the table, and the pages are destroyed first. The fixture's recorder already outlives pages that are locals of a test body, and rows created inside the test body follow the same rule. The comment above the fixture says that every page reports to the same recorder, which is no longer true for a test that hands over its own, so I correct it.

The loop over user choices relies on every list being enabled and on the Down key reaching each item. That is probably true of the serial-parameter lists on the basic page, since a technician is meant to set them, and it should be confirmed when the tests are first run. None of this touches the pages themselves. If one of the new checks fails, I would treat it as a question about the page and not as a reason to weaken the table.

@@ -1,5 +1,5 @@
 // What the five pages ask of the main window: the write and read buttons, and the selection
-// notices that come from the user's choice only.
+// notices that come from the user's choice only, checked item by item in each list.
 #include "PageTestSupport.h"
 #include "config/DeviceConfig.h"
 #include "pages/ConfigBasic.h"
@@ -18,16 +18,38 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kelsun {
 namespace {
 
 using Calls = std::vector<std::string>;
 
-// Every page a test makes reports to the same recorder, so the calls of several pages end up in
-// one list in the order they were made. The helpers act as a user would, with a key press or a
-// button click, because a selection made by code gives no notice.
+// Looks at the page while a selection notice is still running, as the main window may: adds the
+// item that the watched list then reports, as in "selection 3 item 2".
+class SelectionReader : public test::RecordingRequests {
+public:
+    void Watch(const ConfigPage& page, int listId) {
+        page_ = &page;
+        listId_ = listId;
+    }
+    void PageSelection(PageSelectionKind kind) override {
+        test::RecordingRequests::PageSelection(kind);
+        calls.back() += " item " + std::to_string(page_->ComboIndex(listId_));
+    }
+
+private:
+    const ConfigPage* page_ = nullptr;
+    int listId_ = 0;
+};
+
+// Every page a test makes reports to the same recorder unless the test hands it another, so the
+// calls of several pages end up in one list in the order they were made. The helpers act as a
+// user would, with a key press or a button click, because a selection made by code gives no
+// notice.
 class PageRequestsTest : public test::PageTest {
 protected:
     // The page, wired to the recording requests as the main window wires it.
@@ -44,8 +66,9 @@
         auto* list = test::ControlOf<QComboBox>(page, listId);
         ASSERT_NE(list, nullptr);
         // Starts one item above the wanted one, so that the Down key makes the real choice: for
-        // index 2, code selects 1 and the key moves to 2. A failed assertion leaves only this
-        // helper, not the test that called it.
+        // index 2, code selects 1 and the key moves to 2; for index 0, code clears the selection
+        // and the key moves to the first item. A failed assertion leaves only this helper, not
+        // the test that called it.
         list->setCurrentIndex(index - 1);
         QTest::keyClick(list, Qt::Key_Down);
         ASSERT_EQ(list->currentIndex(), index);
@@ -57,6 +80,31 @@
         // These buttons are hidden on the page. click() still works on a hidden button, but does
         // nothing on a disabled one.
         button->click();
+    }
+
+    // A list on a page of its own, and the notice that a user's choice in it gives: empty when
+    // the main window is not told.
+    struct ListCase {
+        std::unique_ptr<ConfigPage> page;
+        int listId;
+        std::string notice;
+    };
+
+    // The threshold page has no row: it holds a box and limits, but no list.
+    std::array<ListCase, 11> Lists() {
+        return {{
+            {Make<CConfigBasic>(), BasicControl::BaudRateList, ""},
+            {Make<CConfigBasic>(), BasicControl::DataBitsList, ""},
+            {Make<CConfigBasic>(), BasicControl::StopBitsList, ""},
+            {Make<CConfigBasic>(), BasicControl::ParityList, ""},
+            {Make<CConfigBasic>(), BasicControl::WorkModeList, "selection 2"},
+            {Make<CConfigNetwork>(), NetworkControl::ProtocolList, "selection 3"},
+            {Make<CConfigNetwork>(), NetworkControl::HeartbeatResponseList, "selection 3"},
+            {Make<CConfigNetwork>(), NetworkControl::RegistrationSettingList, ""},
+            {Make<CConfigMQTT>(), MqttControl::ClearSessionList, ""},
+            {Make<CConfigTransMode>(), TransModeControl::DownstreamList, "selection 3"},
+            {Make<CConfigTransMode>(), TransModeControl::UpstreamFormatList, ""},
+        }};
     }
 
     test::RecordingRequests requests;
@@ -115,7 +163,31 @@
     EXPECT_EQ(requests.calls, (Calls{"selection 2", "selection 3", "selection 3", "selection 3"}));
 }
 
-TEST_F(PageRequestsTest, OtherListsAndSelectionsByCodeNotifyNobody) {
+TEST_F(PageRequestsTest, EachItemTheUserChoosesGivesTheNoticeOfItsList) {
+    // Made before the pages, so that it outlives them.
+    SelectionReader reader;
+    auto lists = Lists();
+    for (ListCase& c : lists) {
+        reader.Watch(*c.page, c.listId);
+        c.page->SetRequests(&reader);
+        const auto* list = test::ControlOf<QComboBox>(*c.page, c.listId);
+        ASSERT_NE(list, nullptr);
+        // An empty list would pass without a single choice.
+        ASSERT_GT(list->count(), 0) << "list " << c.listId;
+        for (int index = 0; index < list->count(); ++index) {
+            SCOPED_TRACE("list " + std::to_string(c.listId) + " item " + std::to_string(index));
+            reader.calls.clear();
+            Choose(*c.page, c.listId, index);
+            Calls expected;
+            if (!c.notice.empty()) {
+                expected.push_back(c.notice + " item " + std::to_string(index));
+            }
+            EXPECT_EQ(reader.calls, expected);
+        }
+    }
+}
+
+TEST_F(PageRequestsTest, ChoicesInOtherListsNotifyNobody) {
     const auto basic = Make<CConfigBasic>();
     const auto network = Make<CConfigNetwork>();
     const auto mqtt = Make<CConfigMQTT>();
@@ -124,12 +196,26 @@
     Choose(*network, 1079, 1);
     Choose(*mqtt, 1047, 1);
     Choose(*transMode, 1043, 1);
-    // The work mode, protocol and downstream lists do notify on a user's choice, but must stay
-    // silent when code sets them, or filling a page would look like a user's choice.
-    basic->SetComboIndex(BasicControl::WorkModeList, 1);
-    network->SetComboIndex(NetworkControl::ProtocolList, 2);
-    transMode->SetComboIndex(TransModeControl::DownstreamList, 3);
     EXPECT_TRUE(requests.calls.empty());
+}
+
+TEST_F(PageRequestsTest, SelectionsByCodeNotifyNobody) {
+    // The lists that do notify on a user's choice must also stay silent when code sets them, or
+    // filling a page would look like a user's choice.
+    auto lists = Lists();
+    for (ListCase& c : lists) {
+        const auto* list = test::ControlOf<QComboBox>(*c.page, c.listId);
+        ASSERT_NE(list, nullptr);
+        const int count = list->count();
+        // From no selection through every item to the first index past them, which clears again.
+        for (int index = -1; index <= count; ++index) {
+            c.page->SetComboIndex(c.listId, index);
+            EXPECT_EQ(c.page->ComboIndex(c.listId), index < count ? index : -1)
+                << "list " << c.listId;
+        }
+        EXPECT_EQ(requests.calls, Calls{}) << "list " << c.listId;
+        requests.calls.clear();
+    }
 }
 
 TEST_F(PageRequestsTest, MqttPasswordIsMaskedUntilShown) {
